In the one-cell position tile, a solution type written over several lines, such as INS_PPP_CONVERGING, is drawn at the same text size and in the same place as a one-line type. Its lines run into the TYPE caption, the block can start above the top of the cell, and nothing checks that the widest line fits the label. Such a type should be sized to the cell and stand clear above its caption, with the caption above the footer, at any screen scale. One-line types and statuses should look as they do today.

The value and the caption are two QLabels of the same size, both 60 by 60 at scale 1 and both starting at x 15. The value label has its top at -10 and the caption label has its top at 4. Since a label centres its text vertically, the middle of the value lands at 20 and the middle of the caption at 34. These positions are set once in the constructor and suit a value of one line.

A value with line breaks takes the same path. fittedText returns it untouched as soon as it finds a line break, and updatePositionData hands it to the label at the fixed 13-pixel font. A taller block is still centred on 20, so it grows upwards and downwards by equal amounts. Nothing moves the caption out of the way, and nothing makes the text smaller.

INS_PPP_CONVERGING shows the effect, because it becomes three lines. I assume a font whose lines are about 15 pixels high at 13 pixels. Three lines are then 45 pixels high and reach from about -2 to 42. The caption, at 11 pixels, is perhaps 13 pixels high and covers roughly 27 to 41. The last line of the type is therefore drawn across the word TYPE, and the top of the block lies slightly outside the cell. Both labels have translucent backgrounds, so the two texts show through each other.

Width is the second half of the same problem. A one-line text is elided at 45 pixels, but a broken text is never measured. If one of its lines is wider than the 60-pixel label, the label simply cuts it at its right edge, which is also the edge of the 75-pixel cell. Whether that happens depends on the font of the platform, and that is a good reason to measure the text instead of trusting that the line breaks suffice.

I want to keep the texts themselves as they are. displayTypeText is public and a test compares its result with expected strings, so changing the line breaks there would alter a result that others rely on. Eliding a broken text would also lose the reason for breaking it. What remains is the font size and the geometry of the two labels, and both are private matters of this scene.

Another way would be a table of hand-picked font sizes and positions per keyword or per line count. It would need no measuring, but it would be right for one font only, and a new display form would need a new entry. Measuring with QFontMetrics, which the file already uses for eliding, adapts to the font and to the scale. QFontMetrics::size treats line breaks as breaks when it is called without the single-line flag, so one call gives both the widest line and the full height of the block.

So I describe the placement as one value, TextLayout, which holds the rectangle of the value, the rectangle of the caption and the pixel size of the value font. oneLineLayout computes exactly the numbers the constructor uses now. brokenLayout computes a stack for a text with line breaks: the block on top and the caption directly beneath it. applyLayout writes either result to the labels, and the constructor uses it too, so the one-line numbers are computed in a single place.

The room for the stack runs from the top of the cell to the top of the footer. The constructor places the footer from its own height, so I read m_footer->y() and add no constant for it. Subtracting the height of the caption font leaves the height for the value. For the width I allow 56 pixels at scale 1, which is a little less than the label's 60, so that the widest line does not touch the cell's edge.

brokenValueFontPx starts at the normal 13 pixels and goes down one pixel at a time until both the width and the height fit. It stops at 7 pixels, because smaller text would hardly be readable. Both bounds are multiplied by the screen scale, so at scale 2 the search runs from 26 down to 14. That is a handful of measurements per update at most, and only for broken texts.

With the same example, I take a footer that begins at 50 and a caption 13 pixels high. That leaves 37 pixels for the value. Three lines fit once a line is at most 12 pixels high, which is probably the case at a font of about 10 pixels. The block then covers 0 to 36 and the caption 36 to 49, so they share no pixel row and the caption ends above the footer. When more room is left, it is split evenly above and below the stack.

A one-line type such as SINGLE gives the same picture before and after. The value rectangle is 15, -10, 60, 60, the caption rectangle is 15, 4, 60, 60, and the font is 13 pixels at scale 1. Eliding still happens at 45 pixels. The status text shown when the solution is not computed goes through the same test for a line break, so a one-line status also keeps its place.

The order inside updatePositionData matters now. The label can still carry the smaller font from a previous broken value, and fittedText measures with the label's current font. If the text were fitted first, a one-line type that follows INS_PPP_CONVERGING would be elided for the wrong size. I therefore apply the layout before fitting the text. The layout always starts from the constant 13 and never from the label's present size, so the text cannot shrink further from one update to the next.

Some comments need to follow the behaviour. The remark about tops of -10 and 4 and the overlapping labels holds only for a one-line value, so it should say so. The remark at the fitting step says that three lines pass uncut, and it should now point to the layout that makes room for them. The description at the head of the file should mention the smaller text and the moved caption.

A test should update the scene with eight rows, the type INS_PPP_CONVERGING and the status Computed. It should check that the value label's rectangle does not intersect the caption label's, that the value starts at or below 0, and that the caption ends no lower than the footer's top. A second update with a one-line type should bring back the starting geometry and font size, which pins down the ordering. Running both at a scale other than 1 through setAppliedDpiSource would cover the scaling as well.

@@ -1,15 +1,19 @@
 /*
  * Shows one value, its caption and a footer in a single cell, built from widgets placed in a
  * graphics scene. An update picks the solution type when the solution is computed and the status
- * text otherwise, then shapes it for the narrow cell. Background, caption and footer colours
+ * text otherwise, then shapes it for the narrow cell. A value broken over lines is written smaller
+ * where it has to be, with its caption moved below it. Background, caption and footer colours
  * follow the status.
  */
 #include "CDetailedSmallSizePositionWidget.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "CFooter.h"
@@ -23,17 +27,22 @@
 constexpr int kSolutionTypeRow = 6;
 constexpr int kSmallSolutionStatusRow = 7;
 constexpr int kSmallValueFontPx = 13;
+// A value broken over lines is made smaller until it fits, but not smaller than this.
+constexpr int kMinValueFontPx = 7;
 constexpr int kSmallCaptionFontPx = 11;
 constexpr int kLabelXPx = 15;
-// A label centres its text vertically by default. With a height of 60, a top of -10 puts the
-// value's middle at 20, and a top of 4 puts the caption's middle at 34. The two labels overlap,
-// which is why both have translucent backgrounds.
+// The tops of the labels for a one-line value. A label centres its text vertically by default.
+// With a height of 60, a top of -10 puts the value's middle at 20, and a top of 4 puts the
+// caption's middle at 34. The two labels then overlap, which is why both have translucent
+// backgrounds. A value broken over lines is placed by brokenLayout instead.
 constexpr int kValueYPx = -10;
 constexpr int kCaptionYPx = 4;
 constexpr int kLabelSidePx = 60;
 // Narrower than the label itself, so a one-line text is cut before it reaches the label's right
 // edge.
 constexpr int kValueWidthPx = 45;
+// The widest line of a broken value may use nearly the whole label.
+constexpr int kBrokenValueWidthPx = 56;
 constexpr int kOneCellTileSize = 0;
 
 // Keywords that the narrow cell writes in a form of their own.
@@ -59,18 +68,83 @@
     label->setPalette(palette);
 }
 
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool isBroken(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
 QString captionFor(bool computed)
 {
     return computed ? QStringLiteral("TYPE") : QStringLiteral("STATUS");
 }
 
-// The display forms broken over lines are laid out for the cell and kept
-// whole; a one-line text is cut with an ellipsis at the right.
+// The display forms broken over lines are kept whole, since brokenLayout makes
+// room for them; a one-line text is cut with an ellipsis at the right.
 QString fittedText(const QString& text, const QFont& font, int widthPx)
 {
-    if (text.contains(QLatin1Char('\n')))
+    if (isBroken(text))
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, widthPx);
+}
+
+// Where the two labels go for one value and how large the value is written, in screen pixels.
+struct TextLayout
+{
+    QRect valueRect;
+    QRect captionRect;
+    int valueFontPx;
+};
+
+TextLayout oneLineLayout(double scale)
+{
+    const int x = int(kLabelXPx * scale);
+    const int side = int(kLabelSidePx * scale);
+    return {QRect(x, int(kValueYPx * scale), side, side),
+            QRect(x, int(kCaptionYPx * scale), side, side), int(kSmallValueFontPx * scale)};
+}
+
+// The largest size, from the one-line size down to the smallest allowed, at which every line of
+// the text fits into the room.
+int brokenValueFontPx(const QString& text, const QFont& font, const QSize& room, double scale)
+{
+    const int smallest = int(kMinValueFontPx * scale);
+    int pixelSize = int(kSmallValueFontPx * scale);
+    while (pixelSize > smallest) {
+        const QSize needed = QFontMetrics(withPixelSize(font, pixelSize)).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Stacks the value and its caption between the top of the cell and the footer, without overlap.
+TextLayout brokenLayout(const QString& text, const QFont& valueFont, const QFont& captionFont,
+                        int footerTop, double scale)
+{
+    const int x = int(kLabelXPx * scale);
+    const int width = int(kLabelSidePx * scale);
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const QSize room(int(kBrokenValueWidthPx * scale), footerTop - captionHeight);
+    const int fontPx = brokenValueFontPx(text, valueFont, room, scale);
+    const int valueHeight = QFontMetrics(withPixelSize(valueFont, fontPx)).size(0, text).height();
+    // Height that is left over is shared evenly above and below the stack.
+    const int top = qMax(0, (room.height() - valueHeight) / 2);
+    return {QRect(x, top, width, valueHeight), QRect(x, top + valueHeight, width, captionHeight),
+            fontPx};
+}
+
+void applyLayout(const TextLayout& layout, QLabel* valueLabel, QLabel* captionLabel)
+{
+    valueLabel->setFont(withPixelSize(valueLabel->font(), layout.valueFontPx));
+    valueLabel->setGeometry(layout.valueRect);
+    captionLabel->setGeometry(layout.captionRect);
 }
 
 } // namespace
@@ -89,23 +163,17 @@
     m_container->setGeometry(0, 0, cell, cell);
 
     m_valueLabel = new QLabel(m_container);
-    m_valueLabel->setGeometry(int(kLabelXPx * s), int(kValueYPx * s), int(kLabelSidePx * s),
-                              int(kLabelSidePx * s));
     m_valueLabel->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(m_valueLabel, Qt::white);
-    QFont valueFont = m_valueLabel->font();
-    valueFont.setPixelSize(int(kSmallValueFontPx * s));
-    m_valueLabel->setFont(valueFont);
 
     m_captionLabel = new QLabel(m_container);
-    m_captionLabel->setGeometry(int(kLabelXPx * s), int(kCaptionYPx * s), int(kLabelSidePx * s),
-                                int(kLabelSidePx * s));
     m_captionLabel->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(m_captionLabel, CTheme::labelBackgroundGreen());
     QFont captionFont = m_captionLabel->font();
     captionFont.setPixelSize(int(kSmallCaptionFontPx * s));
     m_captionLabel->setFont(captionFont);
     m_captionLabel->setText(captionFor(false));
+    applyLayout(oneLineLayout(s), m_valueLabel, m_captionLabel);
 
     m_footer = new CFooter(m_container, kOneCellTileSize);
     // The footer's own height is subtracted from the cell, which sets it flush with the bottom
@@ -150,8 +218,14 @@
     const bool computed = status == computedSolutionStatus();
     const QString shown = computed ? displayTypeText(type) : status;
     m_captionLabel->setText(captionFor(computed));
-    // "INS_PPP_CONVERGING" becomes three lines and passes uncut because it contains line breaks,
-    // while a long one-line text ends in an ellipsis.
+    // The layout comes before the text: the label may still have the smaller font of the previous
+    // value, and a one-line text must be measured at its full size.
+    const TextLayout layout = isBroken(shown)
+        ? brokenLayout(shown, m_valueLabel->font(), m_captionLabel->font(), m_footer->y(), m_scale)
+        : oneLineLayout(m_scale);
+    applyLayout(layout, m_valueLabel, m_captionLabel);
+    // "INS_PPP_CONVERGING" becomes three lines and passes uncut because the layout has made room
+    // for them, while a long one-line text ends in an ellipsis.
     m_valueLabel->setText(fittedText(shown, m_valueLabel->font(), int(kValueWidthPx * m_scale)));
 
     const QColor colour = solutionStatusColor(status);
